A CGMTRRepeatGrid can end up with a copy count the caller did not expect, and nothing says so: the 32-bit product of columns and rows wraps silently, and PutCount silently ignores its argument. Please provide an opt-in build setting, GMTRRT_GRID_DIAGNOSTICS, that makes both cases report to stderr with the numbers involved. Counts must stay as they are, and default builds must stay silent.

UpdateCount multiplies m_nRepeatX and m_nRepeatY as std::uint32_t and stores the result in m_nCount through std::int32_t. The wraparound is deliberate, but it leaves no trace. PutCount has an empty body, so a caller who asks for a count gets neither the count nor a hint that the request is dropped. In both cases the symptom probably shows up much later, as a pattern with missing copies, far from the call that causes it.

Changing the arithmetic or making PutCount take effect is not an option, because the public header documents both behaviours and callers may rely on them. Unconditional output does not fit either: the library's main header promises that nothing throws, logs or keeps error state. I therefore make the reports opt-in at compile time through GMTRRT_GRID_DIAGNOSTICS. Without that macro, the two helpers have empty bodies with unnamed parameters, so the calls have no effect and cause no unused-parameter warnings. Keeping the #if around the helpers also leaves UpdateCount and PutCount free of conditional blocks.

The wrap test needs care. Where long has 64 bits, even a long product can overflow for extreme inputs, so I compare the product of the two numbers as double with the stored count. If the true product fits in 32 bits, it is either zero or has factors that double represents exactly, so the comparison finds equality. If it does not fit, rounding cannot bring it back into the 32-bit range, while m_nCount always lies inside that range, so the values differ. Negative numbers follow the same rule and need no separate branch.

With 65536 columns and 65536 rows, the present code stores 0 and says nothing. With the macro defined, it still stores 0, but stderr also gets a line naming 65536 columns, 65536 rows and the count 0. With 3 columns and 4 rows the count is 12 and there is no report. On that same grid, PutCount(20) leaves 12 in place today without a word; in a diagnostic build it also leaves 12, and reports that 20 is ignored and the count stays 12. PutCount(12) asks for what the grid already has, so I keep it quiet. A wrapped grid reports again each time UpdateCount runs, which I accept because it needs no stored state.

The comment at the top of the file says that PutCount does nothing, which is no longer strictly true in a diagnostic build, so I reword it to say that PutCount sets nothing. A test of a default build should pin down the counts 12 and 0 from these examples, and that PutCount(20) leaves 12. A test of a build with the macro should capture stderr and check for one line for the wrapped product, one for PutCount(20), and none for the 3 by 4 grid or PutCount(12).

@@ -1,7 +1,7 @@
 /*
  * A rectangular grid pattern whose copies run row by row, alternate rows going back along the
  * grid's X axis. The count is derived from the column and row numbers by UpdateCount, which runs
- * after every change to either number, so PutCount does nothing. GetOutputPt hands its parameters
+ * after every change to either number, so PutCount sets nothing. GetOutputPt hands its parameters
  * to PlaceGrid, the same arithmetic a chain walk applies directly to this exact class.
  */
 #include "CGMTRRepeatGrid.h"
@@ -9,9 +9,35 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "numeric/NumericInline.h"
+
+namespace {
+
+// Reports of a count other than the one asked for. The library does not log, so they write to
+// stderr only in a build with GMTRRT_GRID_DIAGNOSTICS defined and do nothing otherwise.
+#if defined(GMTRRT_GRID_DIAGNOSTICS)
+void ReportWrappedCount(long repeatX, long repeatY, long count) {
+    // The product in double equals the count exactly when the true product fits in 32 bits; a
+    // larger one cannot round back into that range.
+    if (static_cast<double>(repeatX) * static_cast<double>(repeatY) != static_cast<double>(count))
+        std::fprintf(stderr, "CGMTRRepeatGrid: %ld columns x %ld rows wrap to a count of %ld\n",
+                     repeatX, repeatY, count);
+}
+
+void ReportIgnoredCount(long asked, long count) {
+    if (asked != count)
+        std::fprintf(stderr, "CGMTRRepeatGrid: PutCount(%ld) ignored, the count stays %ld\n",
+                     asked, count);
+}
+#else
+void ReportWrappedCount(long, long, long) {}
+void ReportIgnoredCount(long, long) {}
+#endif
+
+} // namespace
 
 CGMTRRepeatGrid::CGMTRRepeatGrid()
     : m_dSpaceX(0.0), m_dSpaceY(0.0), m_dBaseAngle(0.0), m_nRepeatX(0), m_nRepeatY(0) {
@@ -55,11 +81,14 @@
     const std::uint32_t product =
         static_cast<std::uint32_t>(m_nRepeatX) * static_cast<std::uint32_t>(m_nRepeatY);
     m_nCount = static_cast<long>(static_cast<std::int32_t>(product));
+    ReportWrappedCount(m_nRepeatX, m_nRepeatY, m_nCount);
 }
 
 // The argument is ignored: the count follows the column and row numbers and cannot be set on its
-// own.
-void CGMTRRepeatGrid::PutCount(long) {}
+// own. A diagnostic build reports an argument that differs from the count.
+void CGMTRRepeatGrid::PutCount(long count) {
+    ReportIgnoredCount(count, m_nCount);
+}
 
 tagGMTRRepeatType CGMTRRepeatGrid::GetRepeatType() {
     return REPEAT_GRID;
